With focus on a button, holding Ctrl with an arrow key does the same as the arrow alone, so crossing a long page takes many presses. Ctrl with Left or Up should go straight to the shown page's first button, and Ctrl with Right or Down to its last. A press already there should be consumed without moving. Plain arrows and Ctrl+Alt combinations must behave as today.

In the button part of DecideKey, Right and Down return FocusButton with NextButtonOnPage(focus, 1), and Left and Up do the same with -1. Neither branch looks at modifiers, although the Enter case directly below does. Ctrl held with an arrow is therefore accepted and then ignored, and the user gets a single step. A fast way across the page fits that combination well, because today it only duplicates the plain arrow.

I take page 2 to run from button 11 to button 28, which still has to be checked against FirstButtonOfPage and LastButtonOfPage. With focus on 20, Ctrl+Right gives FocusButton 21 today and will give FocusButton 28. With focus on 11, Ctrl+Left today probably wraps round to 28, since NextButtonOnPage appears to treat the page as a ring. After the change it gives Swallow, because 11 is already the first button. That is a deliberate difference: a key that means "go to the start" should not land on the last button.

The four arrow cases differ only in direction, so I put the decision in one helper, MoveByArrow, next to the Tab ring code, and keep passing the step of 1 or -1. Testing Ctrl inside both switch branches would duplicate the rule. Giving NextButtonOnPage a larger step would not work either, because a step that wraps has no natural end to stop at. The helper takes its target from the page argument of DecideKey, so the jump stays on the page being shown. The focused button is probably always on that page. If it ever were not, Ctrl would still lead to a button on the shown page, while a plain arrow would go on following the focused button's own number.

Ctrl+Alt needs care, because Windows reports AltGr as that pair. I count it as no Ctrl, so AltGr with an arrow keeps stepping by one. Shift is ignored for plain arrows today, and I leave it ignored with Ctrl as well, so Ctrl+Shift+Right jumps just as Ctrl+Right does. When the target equals the focus, I return Swallow instead of focusing the same button again. The key is then consumed, and the caller has no focus change to carry out. No new action kind is needed, since FocusButton and Swallow both exist already.

Tests should pin both directions from a button in the middle of a page, and Up and Down alongside Left and Right, since each pair shares a branch. They should also check that Ctrl+Left on the first button and Ctrl+Right on the last give Swallow, which guards against the wrap coming back. One case with Ctrl and Alt together should expect the single step, and one plain arrow on the last button should expect the same result as before. Any existing test that expects a single step with Ctrl held would contradict the new behaviour, so I should look for one first, though I think it unlikely.

@@ -94,6 +94,19 @@
   return next == 0 ? Action{Action::FocusTabStrip} : Action{Action::FocusButton, first + next - 1};
 }
 
+// The move that an arrow key makes from a button: one step, or with Ctrl straight to the first or
+// last button of the page. Shift makes no difference to either.
+Action MoveByArrow(int focus, int step, Modifiers modifiers, int page) {
+  // Windows reports AltGr as Ctrl+Alt, so that pair does not count as Ctrl.
+  const bool toPageEnd = modifiers.ctrl && !modifiers.alt;
+  if (!toPageEnd) return {Action::FocusButton, layout::NextButtonOnPage(focus, step)};
+
+  const int target = step < 0 ? layout::FirstButtonOfPage(page) : layout::LastButtonOfPage(page);
+  // The jump does not wrap: at the end of the page the key is used up and the focus stays.
+  if (target == focus) return {Action::Swallow};
+  return {Action::FocusButton, target};
+}
+
 }  // namespace
 
 Action DecideKey(int focus, Key key, Modifiers modifiers, int page) {
@@ -123,10 +136,10 @@
   switch (key) {
     case Key::Right:
     case Key::Down:
-      return {Action::FocusButton, layout::NextButtonOnPage(focus, 1)};
+      return MoveByArrow(focus, 1, modifiers, page);
     case Key::Left:
     case Key::Up:
-      return {Action::FocusButton, layout::NextButtonOnPage(focus, -1)};
+      return MoveByArrow(focus, -1, modifiers, page);
     case Key::Enter:
       // Any modifier with Enter swallows the key, so only a plain Enter presses the button.
       return modifiers.shift || modifiers.ctrl || modifiers.alt
